When a stock receipt contains codes that name no item, booking stops at the first one and reports only that code. A receipt with several mistyped codes therefore has to be booked, refused and corrected once per code. A refusal for an unknown item should name the further unknown codes among the lines after it as well, each once and in line order, so they can be corrected together. A long list should be cut short with a visible sign that there are more. A receipt with a single unknown code must report exactly what it reports today, and a refused receipt must still book nothing.

The loop in book walks m_lines and hands each one to bookLine. When bookLine returns LineUnknown, book copies line.code into m_unknownCode and returns UnknownItem at once. The lines after that one are never looked at, so the result describes the first bad code and says nothing about the rest. That is correct as a refusal, but poor as information for the person who has to correct the receipt.

Take a receipt with the codes A100, X1, A200, X2 and X1, where A100 and A200 are items and X1 and X2 are not. Today the first call returns UnknownItem with "X1" in m_unknownCode. Once both X1 lines are corrected, the second call returns UnknownItem with "X2". Only a third call can book the receipt. With the new behaviour the first call gives "X1, X2", and one round of corrections is enough.

The result can only travel through what the class already offers. unknownCode() returns a QString, and the window that books receipts switches on the value of book and probably puts that string into its message. I therefore keep UnknownItem as the result and keep the accessor's type, and join the codes with a comma and a space. With one unknown code the joined text is just that code, so the common case gives the caller the same string as before. I still have to check that the window does not use the string to find a row in its table, because a joined list would match none.

One alternative is to check every line before anything is written. That would read each item twice on every successful receipt, which is the normal case, only to improve a refusal. It would also change which refusal wins: if line 1 leaves a level out of range and line 2 has an unknown code, book returns LevelRefused today, whereas a preliminary pass for codes would return UnknownItem. I prefer to leave the order of outcomes alone and do the extra reading only once an unknown code has been met.

So the search starts at the line that failed. The lines before it have already come back as LineBooked, which means that their codes were found, and they need no second look. To know where to start, the loop needs a position, so it becomes an index loop over m_lines. A helper in the anonymous namespace takes the lines and that position, puts the code at that position first in the list, and looks up the codes after it.

For the lookup I use StockLevel::after with a change of 0. bookLine decides whether an item exists by the found member of that same call, so using it again means that the search and the booking cannot disagree about what counts as an unknown item. A separate SELECT on Inventory would be a second definition of the same question. The call only reads, and its contract asks for a surrounding transaction, which is still open at this point.

The search stays inside the LockedTransaction instead of rolling back first. All answers then come from one state of the inventory, and nobody else can add or rename an item between two lookups. The price is that the lock is held for a few more reads. A receipt whose codes are all good would hold it for those reads and for the writes as well, so this is no longer than a normal booking. Returning UnknownItem without a commit lets the lock's destructor roll back the header row and the lines booked so far, as it does today.

A lookup in the search can itself fail. StockLevel::after then returns nullopt after the failure has been reported, and I return Failed in that case. The enum describes Failed as a statement that failed and has been reported, which is exactly what happened. Returning UnknownItem with a partial list would add a second message on top of the first and would present the list as complete. m_unknownCode has been cleared at the top of book, so it stays empty after such a failure.

A mistyped code can stand in several lines, so a code already in the list is skipped before any lookup, and X1 in the example appears once. The comparison is exact. Two spellings that differ only in letter case are both named if neither is found, which is harmless because both lines need correcting. An empty code gets no special treatment: alone it gives an empty text as it does now, and next to other codes it leaves an empty place in the list.

The list also needs a limit, since a receipt prepared against the wrong price list could have hundreds of unknown codes, and the text probably ends up in a message box. I name at most ten codes. When an eleventh distinct unknown code turns up, the helper appends "..." and stops reading. With twelve unknown codes U01 to U12, the text runs from U01 to U10 followed by "...", and U12 is not looked up at all. With exactly ten there is no "...", because the sign is added only when another unknown code has really been found.

The search looks for unknown codes only. If a later line would also leave a level out of range, that refusal still comes on the next call, as it does now. Computing it here would be misleading, because the level depends on the lines in between, which have not been booked. The description at the top of the file says that a line which names no item simply ends book early, so it has to mention the extra search, and the comment on clearing m_unknownCode should speak of codes.

A test should book the five-line receipt above and expect UnknownItem with "X1, X2", an unchanged quantity for A100 and no new StockTrace row. A second case with one unknown code should expect that code alone, without a separator. Ten and eleven distinct unknown codes pin down the limit from both sides. A last case should put a line that breaks the level range before an unknown code and still expect LevelRefused with an empty unknownCode().

@@ -4,7 +4,8 @@
  * bookLine, which checks the resulting levels and adds the quantity to the stored one. When book
  * is asked to, each line also goes through adjustPrice, which rewrites and logs changed prices.
  * The first line that fails, names no item or would leave a level out of range ends book early
- * without the commit.
+ * without the commit. When that line names no item, the lines after it are looked up as well, so
+ * that the refusal names the further unknown codes and they can be corrected together.
  */
 #include "stock/StockReceipt.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,38 @@
     return text.isEmpty() ? QStringLiteral("") : text.toUpper().left(width);
 }
 
+// The most unknown codes a refusal names; a list with more of them ends in "...".
+constexpr qsizetype MaxUnknownNamed = 10;
+
+// The codes that name no item, from the line at `first` on, as one text: each code once, in the
+// order of the lines. The line at `first` is the one already found to be unknown, so only the lines
+// after it are looked up. Call inside the receipt's transaction; nullopt after a reported failure.
+std::optional<QString> unknownCodes(const QList<StockReceipt::Line>& lines, qsizetype first)
+{
+    QStringList codes;
+    codes << lines.at(first).code;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QString& code = lines.at(i).code;
+        if (codes.contains(code))
+            continue;
+        // The same look-up bookLine makes, with no change to the level, so both agree on which
+        // codes are unknown.
+        const std::optional<StockLevel::After> after = StockLevel::after(code, 0.0);
+        if (!after)
+            return std::nullopt;
+        if (after->found)
+            continue;
+        // One more than the list may name: say so and leave the rest unread.
+        if (codes.size() == MaxUnknownNamed) {
+            codes << QStringLiteral("...");
+            break;
+        }
+        codes << code;
+    }
+    // A single code stays as it is, without a separator.
+    return codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StockReceipt::StockReceipt(const QString& initials, const QString& notes)
@@ -47,7 +81,7 @@
 
 StockReceipt::Result StockReceipt::book(bool adjustPrices)
 {
-    // Cleared at every call so a code left by an earlier UnknownItem does not outlive it.
+    // Cleared at every call so the codes left by an earlier UnknownItem do not outlive it.
     m_unknownCode.clear();
     LockedTransaction lock({QStringLiteral("Inventory"), QStringLiteral("StockTrace"),
                             QStringLiteral("StockTraceItem"), QStringLiteral("Actions")});
@@ -66,15 +100,22 @@
     // TraceNumber.
     m_number = SqlNumber::toInt(dialect.newKey(trace.query()));
 
-    for (const Line& line : std::as_const(m_lines)) {
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        const Line& line = m_lines.at(index);
         switch (bookLine(line)) {
         case LineBooked:
             break;
         case LineFailed:
             return Failed;
-        case LineUnknown:
-            m_unknownCode = line.code;
+        case LineUnknown: {
+            // The lines before this one were found, so the search for more unknown codes starts
+            // here. It only reads, and what was booked so far is rolled back on return.
+            const std::optional<QString> unknown = unknownCodes(m_lines, index);
+            if (!unknown)
+                return Failed;
+            m_unknownCode = *unknown;
             return UnknownItem;
+        }
         case LineBeyondLevel:
             return LevelRefused;
         }
